`corvane list` always prints the whole event table. Someone who wants to know the arguments of one event has to search through every other event's output to find it, and a script that uses `--json` has to filter the array itself.

Let `corvane list` take event names on the command line and show only those events, as text and as JSON. A name that matches no event should fail with an error that quotes the name, and nothing should be printed. Without names, the output stays as it is today. The command's help should mention the names.

The `list` subcommand declares one thing to CLI11, the `--json` flag, and its callback picks between `listJson()` and `listText()`. Both functions loop over `allEvents()` themselves, so the choice of events is fixed inside the code that formats them. The command line has no way to narrow the output, and a reader who cares about one event gets the entire table. Someone who types an event name after `list` today probably gets CLI11's complaint about an unexpected argument, because the subcommand declares no positional.

The natural form is a positional that takes any number of names. An option such as `--event` would only add typing, because `list` has no other positional that the names could be confused with. A substring or prefix filter is tempting, but then a misspelt name would give an empty table and no explanation. Exact names can be checked against the table with `findEvent`, which returns null for an unknown name, so a typo becomes a clear error.

`listText()` and `listJson()` have to keep their signatures. The unit tests call both without arguments, and the header that declares them stays as it is. I therefore move the formatting into two local functions, `textOf` and `jsonOf`, which take a span of events. The public functions become one-line calls that pass `allEvents()`. The loop bodies don't change, so calls without arguments still walk the same events in the same order and return the same strings as before.

A third local function, `eventsNamed`, turns the names into events. It first checks every name and throws if one is unknown, then walks `allEvents()` and keeps the events whose name was given. With an empty list of names it keeps them all. This means the callback needs no branch of its own for a plain `corvane list`, which goes through the same path and prints what it prints now.

Walking the table, instead of the given names, settles two questions at once. The events come out in the order of the table whatever order the user typed, so text and JSON agree with the full listing. A name that is given twice still shows its event once. The other choice, to follow the order of the arguments, would need separate handling of duplicates, and I see little use for it in a listing. `eventsNamed` copies each `Event`, which is cheap because the struct holds only pointers and a span. The copies still refer to the table's own data.

For an unknown name I throw `std::runtime_error`, because that is how a failing subcommand of this tool reports its failure out of the parse. The callback resolves the names before it writes to `std::cout`, so a command line with one good and one bad name prints no partial table. The message is `unknown event: ` followed by the name. Another subcommand may already word the same error differently, which is worth a look, but the text doesn't affect how the error travels.

The column widths deserve a thought. At present the first pass in `listText()` measures the headings and the rows of all events, so that all the tables line up. In `textOf` the same pass measures only the events it was given. The tables that are printed still line up with each other and with the headings, but one long argument name in an event that isn't shown no longer stretches the columns. I reword the comment above the function, because its claim about all events would otherwise be wrong for a filtered listing.

Take an event whose longest argument name is `state`, in a table where another event has an argument name of 20 characters. Today the first column is at least 20 wide for every event. When only the first event is named, that column shrinks to 8, the length of the heading `ARGUMENT`. For JSON, `corvane list --json bt-adapter-state-changed` gives an array with one object, where `--json` today always gives an object for each event. I keep the array even for a single name, so a script can parse the output in the same way however many names it passes.

The lifetime rule for the flag applies to the names as well. CLI11 stores the parsed values after `addListCommand` has returned, so a local vector would be gone by then. The names go into a `shared_ptr` next to `asJson`, and the callback copies both pointers. The comment there covers the two values together.

The existing tests for the full output should pass unchanged. New tests can build a `CLI::App`, call `addListCommand` and parse a command line while `std::cout` is captured. They should pin down that one name yields only that event in both formats, that two names in reverse order come out in table order, and that a repeated name appears once. An unknown name should throw with the name in the message and leave the captured output empty. A parse without names should match `listText()` exactly.

@@ -1,4 +1,4 @@
-// corvane list: prints the events and their arguments.
+// corvane list: prints the events and their arguments, for all events or for the named ones.
 #include "tools/corvane/events/ListCommand.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -55,15 +56,30 @@
     return line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
 }
 
-}  // namespace
+// Returns the events with these names, or all events if there are no names. The order is that of
+// the table, and a repeated name gives its event once. Throws if a name is unknown.
+std::vector<Event> eventsNamed(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (findEvent(name) == nullptr) {
+            throw std::runtime_error("unknown event: " + name);
+        }
+    }
+    std::vector<Event> events;
+    for (const auto& event : allEvents()) {
+        if (names.empty() || std::find(names.begin(), names.end(), event.name) != names.end()) {
+            events.push_back(event);
+        }
+    }
+    return events;
+}
 
-// Rows are built twice. The first pass measures every column over the headings and all events, so
-// the tables of all events line up. The second pass prints each event's rows under its name and
-// meaning.
-std::string listText() {
+// Rows are built twice. The first pass measures every column over the headings and the given
+// events, so the tables of these events line up. The second pass prints each event's rows under
+// its name and meaning.
+std::string textOf(std::span<const Event> events) {
     const Row headings{"ARGUMENT", "OF RECORD", "TYPE", "DEFAULT", "ALLOWED"};
     std::vector<Row> all{headings};
-    for (const auto& event : allEvents()) {
+    for (const auto& event : events) {
         addRows(all, event.arguments, "");
     }
     std::vector<std::size_t> widths(headings.size());
@@ -73,7 +89,7 @@
         }
     }
     std::string text = joined(headings, widths);
-    for (const auto& event : allEvents()) {
+    for (const auto& event : events) {
         text += '\n' + std::string(event.name) + ": " + event.meaning + '\n';
         std::vector<Row> rows;
         addRows(rows, event.arguments, "");
@@ -84,21 +100,36 @@
     return text;
 }
 
-std::string listJson() {
+std::string jsonOf(std::span<const Event> events) {
     auto list = nlohmann::ordered_json::array();
-    for (const auto& event : allEvents()) {
+    for (const auto& event : events) {
         list.push_back(eventJson(event));
     }
     return list.dump(2) + '\n';
 }
 
+}  // namespace
+
+std::string listText() {
+    return textOf(allEvents());
+}
+
+std::string listJson() {
+    return jsonOf(allEvents());
+}
+
 void addListCommand(CLI::App& app) {
     auto* const command = app.add_subcommand("list", "Show the events and their arguments");
-    // CLI11 writes the flag during parsing, after this function has returned. The shared_ptr keeps
-    // the bool alive, and the callback holds a copy of it.
+    // CLI11 writes the names and the flag during parsing, after this function has returned. The
+    // shared_ptrs keep both alive, and the callback holds copies of them.
+    const auto names = std::make_shared<std::vector<std::string>>();
     const auto asJson = std::make_shared<bool>(false);
+    command->add_option("events", *names, "Names of the events to show; without names, all");
     command->add_flag("--json", *asJson, "Print a JSON array with an object for each event");
-    command->callback([asJson] { std::cout << (*asJson ? listJson() : listText()); });
+    command->callback([names, asJson] {
+        const auto events = eventsNamed(*names);
+        std::cout << (*asJson ? jsonOf(events) : textOf(events));
+    });
 }
 
 }  // namespace corvane::tool
